Setting-name lookups are unsafe while the process exits. The tables for type, data format, mag filter, min filter, blend factor and draw state are meant to be kept for the program's life, yet each one is destroyed along with the other static objects. A static object that is torn down later, or a thread still running at that point, then scans a table whose storage is gone, which is undefined behaviour. All six tables should stay usable until the process ends. Their values, names and entry order, and the way callers reach them, must stay as they are.

The comment at the top says that each table is "built once on first use and kept for the program's life". The first half is true, because each accessor holds a function-local static that is initialised the first time control passes through it. The second half is not. Each static is a `std::vector<Entry>` object, and a vector has a destructor that does real work, so the runtime registers that destructor and runs it during normal exit.

The order of destruction turns this into a bug. Static objects are destroyed in the reverse of the order in which their construction completed. Suppose a static object finishes constructing early, and `MagFilter()` is first called some time later. At exit the table is destroyed first and the older object afterwards. If that object's destructor asks for a filter name, perhaps to write out a last piece of state, it reaches a vector that no longer exists.

The accessor does not recover from this. The static has already been initialised once, so a later call does not build it again; it simply returns a reference to the destroyed object. The language makes it undefined behaviour even to pass through the definition of a destroyed local static during teardown. In practice the scan would probably walk freed heap memory or find an empty range, depending on the library.

A concrete case is value 9729 in `MagFilter()`. During normal running the lookup gives "GL_LINEAR", and it does so today. From the destructor of an object older than the table, the present code has no defined result: it may still give "GL_LINEAR" if the freed block is intact, it may miss, or it may crash. Once the table is never destroyed, the same call at the same moment gives "GL_LINEAR". Value 770 in `BlendFactor()` behaves the same way and should give "GL_SRC_ALPHA" at any point before the process ends.

The strings themselves are not at risk. Every `name` points to a string literal, and `Unknown` is a constant pointer to another one, so both last as long as the process. Only the vector's heap block and the vector object have too short a life. That keeps the fix narrow: the vectors must outlive static teardown, and nothing about the entries has to change.

I therefore want each accessor's static to be a reference to a vector that is allocated once and deliberately never deleted. A reference has no destructor, so nothing is registered to run at exit, and the vector stays valid for any static destructor or late thread. Initialisation of the local static keeps its guarantee that only one thread builds the table. I put the allocation in a small file-local function, `MakeLasting`, which takes the entries as an initializer list. The reason for the missing delete is then explained once, instead of leaving a bare `*new` in six places for someone to tidy away later.

Other routes are weaker. Constant arrays would need no teardown at all, but the accessors return `const std::vector<Entry> &`, and other parts of the program pass that vector straight to `Find`, `NameOf` and `OptionsFromTable`, so the return type has to stay. Moving the vectors to namespace scope would still destroy them at exit and would add an initialisation-order problem at startup. Asking each static object to touch the tables in its constructor would fix the order for that object, but every future user would have to remember it, and it does nothing for a thread that is still running.

The cost is that six small vectors are not freed before exit. The largest, `BlendFactor()`, has eleven entries, and each table is allocated at most once, so the amount cannot grow while the program runs. The static reference still refers to the block, so a leak checker should normally treat it as reachable. The operating system reclaims the memory with the rest of the process.

The initializer syntax deserves a little care. `DataFormat()` has a single entry, and nested braces around one element are where overload resolution can surprise. `MakeLasting` has one parameter of type `std::initializer_list<Entry>`, so `{{0, "0 - Normal Data"}}` can only mean a list holding one `Entry`. Inside the function, the vector is built with parentheses from that list, which selects the initializer-list constructor. The function needs `<initializer_list>`, which I include directly.

For callers nothing differs during normal running. The accessors keep their signatures, the entries keep their values, spelling and order, and the reference returned is the same on every call. The order matters because the property panel fills its options from these tables, including the blend factor order that places the destination-colour pair after the source-colour pair. The top comment's claim about lifetime becomes accurate, and I extend it to say that a lookup during teardown is supported.

An ordinary test of names and values would pass both before and after, so it cannot pin this down. The useful check is a small program with a static object that is fully constructed before any table is used. Its `main` looks up one value in each of the six tables, and the object's destructor repeats those lookups and ends the process with a failing status if a name is wrong. It should run under an address sanitizer, because without one the old behaviour could pass by luck when the freed memory has not been reused.

@@ -1,53 +1,71 @@
 /*
  * Pairs numeric setting values with display names, one table per setting, each built once on first
- * use and kept for the program's life. Find and NameOf map a value to its name, and ValueOf maps a
+ * use and kept for the program's life: no table is destroyed at exit, so a lookup made while static
+ * objects are torn down still works. Find and NameOf map a value to its name, and ValueOf maps a
  * name back to its value. Every lookup is a linear scan that stops at the first match.
  */
 #include "skimbler/ValueTable.h"
 
 #include "skimbler/GlEnums.h"
 
+#include <initializer_list>
+
 namespace skimbler {
 namespace ValueTable {
+
+namespace {
+
+// Builds a table that is deliberately never deleted. A static vector would be destroyed at exit,
+// and a static object destroyed after it, or a thread still running then, would scan freed memory.
+// Call it only to initialise a function-local static, so that each table is allocated once.
+const std::vector<Entry> &MakeLasting(std::initializer_list<Entry> entries)
+{
+    return *new std::vector<Entry>(entries);
+}
+
+} // namespace
 
 // NameOf returns this text for any value its table lacks.
 const char *const Unknown = "Unknow";
 
 const std::vector<Entry> &Type()
 {
-    static const std::vector<Entry> table{{0, "0 - RGB"}, {1, "1 - RGBA"}};
+    static const std::vector<Entry> &table = MakeLasting({{0, "0 - RGB"}, {1, "1 - RGBA"}});
     return table;
 }
 
 const std::vector<Entry> &DataFormat()
 {
-    static const std::vector<Entry> table{{0, "0 - Normal Data"}};
+    static const std::vector<Entry> &table = MakeLasting({{0, "0 - Normal Data"}});
     return table;
 }
 
 const std::vector<Entry> &MagFilter()
 {
-    static const std::vector<Entry> table{{9728, "GL_NEAREST"}, {9729, "GL_LINEAR"}};
+    static const std::vector<Entry> &table = MakeLasting({
+        {9728, "GL_NEAREST"},
+        {9729, "GL_LINEAR"},
+    });
     return table;
 }
 
 const std::vector<Entry> &MinFilter()
 {
-    static const std::vector<Entry> table{
+    static const std::vector<Entry> &table = MakeLasting({
         {9728, "GL_NEAREST"},
         {9729, "GL_LINEAR"},
         {9984, "GL_NEAREST_MIPMAP_NEAREST"},
         {9985, "GL_LINEAR_MIPMAP_NEAREST"},
         {9986, "GL_NEAREST_MIPMAP_LINEAR"},
         {9987, "GL_LINEAR_MIPMAP_LINEAR"},
-    };
+    });
     return table;
 }
 
 const std::vector<Entry> &BlendFactor()
 {
     // Not numeric: the destination-colour pair follows the source-colour pair.
-    static const std::vector<Entry> table{
+    static const std::vector<Entry> &table = MakeLasting({
         {0, "GL_ZERO"},
         {1, "GL_ONE"},
         {768, "GL_SRC_COLOR"},
@@ -59,18 +77,18 @@
         {772, "GL_DST_ALPHA"},
         {773, "GL_ONE_MINUS_DST_ALPHA"},
         {776, "GL_SRC_ALPHA_SATURATE"},
-    };
+    });
     return table;
 }
 
 const std::vector<Entry> &DrawStateNames()
 {
-    static const std::vector<Entry> table{
+    static const std::vector<Entry> &table = MakeLasting({
         {gl::CLAMP, "GL_CLAMP"},
         {gl::REPEAT, "GL_REPEAT"},
         {gl::MODULATE, "GL_MODULATE"},
         {gl::TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
-    };
+    });
     return table;
 }
 
